A named style can set bold alone and leave the font to the text, but its RTF style record claims to set an empty font name, size 0 and the other basic attributes too. A superscript or subscript setting is left out, and an alignment nobody chose is recorded as -1. Exported styles should carry the character attributes they define, script level included, and an alignment where one was given.

FTCharacterStyle::getRTF calls setBold, setFontName, setFontSize, setItalic, setStrikeThrough and setUnderline on the record unconditionally, while the two colours below them follow backgroundColorDefined and textColorDefined. In RTFCharacterStyle every setter also raises the attribute's defined flag, and no operation clears it. So a partial style leaves here as a complete one, filled with default values. The script level is not passed at all, although the record has setScriptLevel. FTParagraphStyle::getRTF has a similar problem: it passes alignment even when the value is still -1, which means that none was given.

Take a style made with a name and then setBold(true). Under the present lines its record holds bold true, but also a defined font name "", a defined size 0, and italic, strike-through and underline defined as false. Under the new lines only bold is defined on the record. Take another style with setScriptLevel(1) and nothing else. At present its record defines the six basic attributes and no script level. Afterwards it defines script level 1 alone.

I use the style's own flags because the colours in the same function already work that way. Guessing from values, for example skipping an empty font or size 0, would not help with the booleans: a style that deliberately turns bold off would look the same as one that does not mention bold. With the flags, a defined false still reaches the record. A defined script level of 0 does too, since it means normal text rather than nothing.

The paragraph values cannot all follow their flags. Styles loaded from the XML format have real values for after space, alignment, before space and line spacing, yet their flags stay undefined, so testing alignmentDefined would drop a centred style that was loaded from a file. I therefore compare alignment with -1, and a value of 2 passes through whatever its flag says. The two spaces and the line spacing have no such marker, so they are still passed unconditionally, and a comment explains the difference. The indent and margins already have their checks.

Styles with all six basic attributes defined, such as those read from XML, pass those six as before. What a caller can notice is the RTF text of partial styles and of styles with a script level. The control words themselves come from the record, which probably writes only defined attributes, and that still has to be checked for the script level. A test can pass an RTFParagraphStyle record to the character getRTF and look at its flags: bold alone, bold defined as false, and script levels 1, 0 and -1. For paragraph styles, it should export one with no alignment and one whose alignment is 2 with the flag undefined.

@@ -129,12 +129,17 @@
         own = std::make_shared<RTFCharacterStyle>(styleName);
         target = own.get();
     }
-    target->setBold(bold);
-    target->setFontName(fontName);
-    target->setFontSize(fontSize);
-    target->setItalic(italic);
-    target->setStrikeThrough(strikeThrough);
-    target->setUnderline(underline);
+    // The record's setters mark what they are given as defined, so only what the style
+    // itself defines is handed over: a style that sets bold alone must not come out as one
+    // that also sets an empty font name and size 0. A defined "off" (bold false, script
+    // level 0) is a setting like any other and is passed on.
+    if (boldDefined) target->setBold(bold);
+    if (fontNameDefined) target->setFontName(fontName);
+    if (fontSizeDefined) target->setFontSize(fontSize);
+    if (italicDefined) target->setItalic(italic);
+    if (scriptLevelDefined) target->setScriptLevel(scriptLevel);
+    if (strikeThroughDefined) target->setStrikeThrough(strikeThrough);
+    if (underlineDefined) target->setUnderline(underline);
     if (backgroundColorDefined) target->setBackgroundColor(backgroundColor);
     if (textColorDefined) target->setTextColor(textColor);
     if (own) writer.addCharacterStyle(own);
@@ -143,8 +148,12 @@
 void FTParagraphStyle::getRTF(RTFWriter& writer) const {
     auto record = std::make_shared<RTFParagraphStyle>(getStyleName());
     FTCharacterStyle::getRTF(writer, record.get());
+    // The flags of after space, alignment, before space and line spacing do not decide
+    // here: a style read from the XML format holds these values with the flags undefined.
+    // An alignment that was never given is known by its value, -1; the other three are
+    // always written.
     record->setAfterSpace(afterSpace);
-    record->setAlignment(alignment);
+    if (alignment != -1) record->setAlignment(alignment);
     record->setBeforeSpace(beforeSpace);
     if (firstIndentDefined) record->setFirstIndent(firstIndent);
     if (leftMarginDefined) record->setLeftMargin(leftMargin);
